The network port form wants the host and the port in separate fields. Someone who pastes a complete address such as `box:4001`, `[fe80::1]:4001` or `tcp://box:4001` into the host field and leaves the port empty is told that the port must be a number, although it is right there in the text.

Accept such an address when the port field is empty. If it carries the scheme of the other connection kind, refuse it and say so. A refused host should be named without the scheme or port pasted around it. When the port field is filled in, results and messages should stay as they are.

`netAddressFrom` treats its two text arguments as strictly separate. It trims `host` into `name`, refuses an empty one, and then converts `port.trimmed()` with `toUInt`. Nothing looks for a port inside the host text. Addresses of device servers are commonly written as one string, and `NetAddress::text()` itself produces one, so pasting that string into the host field is a natural thing to do.

Take `box:4001` as the host with an empty port. At present `name` is `box:4001`, the empty string fails `toUInt`, `number` is false, and the answer is "The port must be a number from 1 to 65535." With the new lines the empty port field lets the host text be split into `box` and `4001`. The conversion then gives 4001, and `parseNetAddress` receives `tcp://box:4001` for the raw kind. For `tcp://box:4001` with an empty port, the present result is the same port message, while the new lines take off the scheme first and arrive at the same address.

I make the empty port field the condition for all of this. A filled port field is a clear statement, and a host text that also contains a port is then refused today because the colon gets it bracketed like an IPv6 address. Accepting both would need a rule for two ports that disagree, and it would change results that callers already get. With an empty port, the function can only fail today, so no call that succeeds now can come out differently.

The split itself needs care because of IPv6. Cutting at the last colon would turn `fe80::1` into the host `fe80:` and the port `1`, which is wrong and hard for a user to notice. So an unbracketed text is split only if it contains exactly one colon. A bracketed text is split only where the last colon directly follows the closing bracket, so `[fe80::1]:4001` yields a port and `[fe80::1]` does not. An unbracketed `fe80::1:4001` is ambiguous and counts as all host, so it still ends in the port message.

For the scheme I consider handing the whole pasted text to `parseNetAddress` and returning what it gives. That would skip the check in `netAddressFrom` that refuses `@`, `/`, `?` and `#` in a host, so the form would apply two sets of rules depending on how the address was entered. Taking the scheme off and continuing down the ordinary path keeps one set. The price is that `tcp://box:4001/` is refused, since `4001/` is not a number, and I find that acceptable for a form field.

A pasted scheme can contradict the `kind` argument. Letting the scheme win would give the user a raw line after choosing rfc2217, or the reverse, without a word. I refuse it instead with a message that names the text and the expected prefix, for example "rfc2217://box:4001 is not a tcp:// address." The comparison ignores case, so `TCP://box:4001` is fine for the raw kind. Both `text()` and `netAddressFrom` need the scheme for a kind, so a small `schemeOf` helper replaces the conditional that each of them spells out.

The final message currently inserts `host.trimmed()`. With a pasted address that would blame the whole string, port included, when just the host is bad. I keep the host part in `hostPart` before any brackets go on, and use that. For `me@box:4001` with an empty port the message then names `me@box`. When the port field is filled, `hostPart` equals the trimmed host, so the text is the same as now. The order of the checks stays too: a missing host is reported before a bad port, so `:4001` now asks for the host name.

The network port adder passes its form fields to this function and uses `text()` of the result, so it should profit without changes. Whether the form lets an empty port field reach this function still has to be checked, but the port message suggests that it probably does.

Tests should pin down the three pasted shapes with an empty port, each compared through `text()`. They should also cover `fe80::1` and `box:` with an empty port, both of which must still get the port message, and the scheme that contradicts the kind. One more case should hold the boundary: `box:4001` together with a filled port of 4001 must stay refused with its present message.

@@ -7,13 +7,36 @@
 namespace {
 constexpr QLatin1StringView RawScheme("tcp");
 constexpr QLatin1StringView Rfc2217Scheme("rfc2217");
+
+QLatin1StringView schemeOf(NetAddress::Kind kind)
+{
+    return kind == NetAddress::Kind::Raw ? RawScheme : Rfc2217Scheme;
+}
+
+// The text of a form's host field taken apart; port is empty when none is written after the host.
+struct HostField
+{
+    QString host;
+    QString port;
+};
+
+// Splits "box:4001" and "[fe80::1]:4001" at the colon before the port. An IPv6 address without
+// brackets has more than one colon and is all host, since its last group could pass for a port.
+HostField splitHostField(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool hasPort = text.startsWith(u'[') ? colon > 0 && text.at(colon - 1) == u']'
+                                               : text.count(u':') == 1;
+    if (!hasPort) return {text, QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
 } // namespace
 
 QString NetAddress::text() const
 {
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return QStringLiteral("%1://%2:%3")
-        .arg(kind == Kind::Raw ? RawScheme : Rfc2217Scheme, shownHost)
+        .arg(schemeOf(kind), shownHost)
         .arg(port);
 }
 
@@ -51,12 +74,28 @@
         if (why) *why = reason;
         return std::nullopt;
     };
+    const QString scheme = schemeOf(kind);
     QString name = host.trimmed();
+    QString typedPort = port.trimmed();
+    // With the port field empty, the host field may hold a whole address, with or without its
+    // scheme. With the port field filled, the host field is all host.
+    if (typedPort.isEmpty()) {
+        if (isNetworkPort(name)) {
+            const QString prefix = scheme + QLatin1String("://");
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                return fail(QStringLiteral("%1 is not a %2 address.").arg(name, prefix));
+            name = name.mid(prefix.size()).trimmed();
+        }
+        const HostField field = splitHostField(name);
+        name = field.host;
+        typedPort = field.port;
+    }
+    const QString hostPart = name;
     if (name.isEmpty()) return fail(QStringLiteral("Enter the host name or address of the device server."));
     bool number = false;
     // toUInt fails on any non-digit, so "80x" is refused, but spaces around the number are trimmed
     // away first.
-    const uint value = port.trimmed().toUInt(&number);
+    const uint value = typedPort.toUInt(&number);
     if (!number || value < 1 || value > 65535)
         return fail(QStringLiteral("The port must be a number from 1 to 65535."));
     // What QUrl would take for a user, a path or a query is no part of a host.
@@ -65,12 +104,11 @@
     // A bare IPv6 address such as fe80::1 is bracketed before parsing; one typed with brackets is
     // left as it is.
     if (name.contains(u':') && !name.startsWith(u'[')) name = u'[' + name + u']';
-    const QString scheme = kind == NetAddress::Kind::Raw ? RawScheme : Rfc2217Scheme;
     const auto address = parseNetAddress(QStringLiteral("%1://%2:%3").arg(scheme, name).arg(value));
     // A foreign character and a parse failure give the same message, naming the host as typed but
-    // trimmed.
+    // trimmed, without a scheme or port taken from around it.
     if (foreign || !address)
-        return fail(QStringLiteral("%1 is not a host name or address.").arg(host.trimmed()));
+        return fail(QStringLiteral("%1 is not a host name or address.").arg(hostPart));
     return address;
 }
 
